The Claude source inspection counts a dot-named sub-folder as a runtime if it holds the three runtime entries. The runtime copy fills a dot-named folder first and renames it at the end, so such a folder is an unfinished copy. Today, one left beside the real runtime gets the package refused with a count of 2, and one on its own is accepted with its dot name as the version. Dot-named sub-folders should not be considered at all. When the runtime count is still wrong, the error should name the ones that were passed over, so that the cause can be found.

The loop in `inspect_source` passes over plain files and links, and hands every other sub-folder to `is_runtime_candidate`. A folder that holds `.payload`, `.verified` and `claude.exe` becomes a candidate, whatever its own name is. The result must then be exactly one candidate, and that folder's name becomes `runtime_version`. The name is required to be non-empty and valid UTF-8, and a name with a leading dot meets both conditions.

That is too generous for this program, because a leading dot already has a meaning here. `copy_runtime_tree` is documented as copying into a dot-named folder beside its target and finishing with one rename, and leftovers of killed runs are removed from there later. If a package is prepared from a folder where such a copy was interrupted late, the leftover can hold all three entries and still be incomplete. If it is the only candidate, its dot name is reported as the version. An installed runtime under that name would probably look like a leftover to the cleanup, although I would have to check how the cleanup recognises its folders.

Two examples show the difference. Suppose the source holds `2.1.0` and `.2.1.0-copy`, both with the three entries. The present lines collect two candidates and fail with "Claude runtime directory count is invalid: 2", while the new lines skip the dot-named folder and accept `2.1.0`. Now suppose that only `.2.1.0-copy` is there. The present lines accept it with `.2.1.0-copy` as the runtime version. The new lines fail with "Claude runtime directory count is invalid: 0 (skipped dot-named folders: .2.1.0-copy)".

I put the name test in the loop, before `is_runtime_candidate` is called, rather than inside that function. The function receives a path and answers a question about the folder's contents, whereas the dot is a property of the entry's name. Testing first also means that a dot-named folder is never listed, so one that cannot be read no longer fails the whole inspection. That is a small change in behaviour, but it is consistent: a folder that cannot be the runtime should not be able to block the package. Any other sub-folder that cannot be listed still fails the inspection, and the comment above the function has to say so precisely. Requiring names that look like version numbers would be another way, but it would refuse names that are accepted today, and nothing in this code defines a version format.

Skipping silently would make the second example hard to understand, because a count of 0 seems wrong to someone who sees a complete-looking folder. I therefore keep the skipped names and append them to the count error. I call them dot-named folders and not unfinished copies in the text, since a folder such as `.git` is passed over by the same rule and its contents are never looked at. When nothing was skipped, the appended part is empty and the error text is exactly the present one, which matters for anything that compares it. When the count is right, the skipped names are not reported.

The names go into an error text that may end up in the elevated step's result file, so they should be valid UTF-8 and not too long. `common::first_scalar_values` does both: it replaces invalid sequences and limits the length, and I set the limit to 64 characters per name. I join the names with a plain loop, because the header that provides `fmt::join` depends on the version of fmt.

A test should pin down both examples, including the full error text of the second. It should also cover two ordinary runtimes beside a dot-named folder, where the count stays 2 and the skipped name follows it. A last case is a dot-named folder that cannot be listed beside one good runtime, which should now be accepted.

@@ -1,4 +1,5 @@
-// The unpacked Claude folder: Claude.msix and exactly one prepared runtime folder.
+// The unpacked Claude folder: Claude.msix and exactly one prepared runtime folder. Dot-named
+// sub-folders, the form of an unfinished runtime copy, do not count.
 #include <fmt/format.h>
 
 #include "ai_tools/claude/claude.h"
@@ -16,6 +17,26 @@
 // entries may stand beside them.
 constexpr std::string_view kRuntimeMarkers[] = {".payload", ".verified", "claude.exe"};
 
+// How many characters of a skipped folder's name an error text shows.
+constexpr size_t kShownNameLength = 64;
+
+// The runtime copy fills a dot-named folder first and renames it once it is whole, so a dot-named
+// sub-folder is never taken for the prepared runtime, whatever it holds.
+bool is_dot_named(std::string_view name) { return name.starts_with('.'); }
+
+// What the count error adds about skipped sub-folders, such as " (skipped dot-named folders: .a,
+// .b)"; empty when none was skipped.
+std::string skipped_note(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return {};
+  std::string names;
+  for (const auto& name : skipped) {
+    if (!names.empty()) names += ", ";
+    // Also replaces invalid UTF-8, which an error text must not carry on.
+    names += common::first_scalar_values(name, kShownNameLength);
+  }
+  return fmt::format(" (skipped dot-named folders: {})", names);
+}
+
 // A sub-folder holding all three runtime entries.
 common::Expected<bool, std::string> is_runtime_candidate(const std::string& folder) {
   auto entries = list_folder(folder);
@@ -31,8 +52,8 @@
 
 }  // namespace
 
-// Plain files and links in the source folder are skipped, but a sub-folder that cannot be listed
-// fails the whole inspection.
+// Plain files, links and dot-named sub-folders in the source folder are skipped, but any other
+// sub-folder that cannot be listed fails the whole inspection.
 common::Expected<ClaudeSourceLayout, std::string> inspect_source(std::string_view source_folder) {
   if (!is_folder(source_folder)) {
     return Failure{fmt::format("Claude source directory does not exist: {}", source_folder)};
@@ -42,16 +63,23 @@
   auto entries = list_folder(source_folder);
   if (!entries) return Failure{fmt::format("enumerate Claude directory failed: {}", entries.error())};
   std::vector<std::string> candidates;
+  std::vector<std::string> skipped;
   for (const auto& entry : *entries) {
     if (!entry.is_directory() || entry.is_link()) continue;
+    // Before the listing, so that an unreadable leftover does not fail the inspection.
+    if (is_dot_named(entry.name)) {
+      skipped.push_back(entry.name);
+      continue;
+    }
     auto candidate = is_runtime_candidate(entry.path);
     if (!candidate) return Failure{candidate.error()};
     if (*candidate) candidates.push_back(entry.name);
   }
   // Both no candidate and several fail; two version folders, for example, give "count is invalid:
-  // 2".
+  // 2". The names of skipped dot-named folders follow the count.
   if (candidates.size() != 1) {
-    return Failure{fmt::format("Claude runtime directory count is invalid: {}", candidates.size())};
+    return Failure{fmt::format("Claude runtime directory count is invalid: {}{}",
+                               candidates.size(), skipped_note(skipped))};
   }
   // The folder's name becomes runtime_version, so it must be non-empty and valid UTF-8.
   if (candidates.front().empty() || !common::is_valid_utf8(candidates.front())) {
